The tests for the shop, the options and the credits each spell out the same pair of facts by hand: the panel's own active flag and the DeadZone flag. The pair is written once for the open state and once for the closed state, in varying order, and a failure on the DeadZone line does not say which panel was involved. State this rule once for these three panels, so that each test reads as "this panel is open" or "this panel is closed". A failure should name the panel and report both flags. No existing check may be lost or weakened.

The tests for the shop, the options and the credits all rely on one rule: while an overlay panel is open, both the panel and menu->DeadZone are active, and once it is closed, both are inactive. Today the rule exists only as pairs of EXPECT_TRUE or EXPECT_FALSE lines. There are six such pairs, an open one and a closed one for each panel, which makes twelve assertions for a single idea. The order varies too: the shop test checks DeadZone first, while the options and credits tests check the panel first.

The repetition also costs something when a test fails. A failing EXPECT_FALSE(menu->DeadZone->activeSelf()) prints that expression and the boolean it got, but neither the panel being closed nor that panel's own state. The reader has to go to the line number and work out which step it belongs to. A future panel test could also copy only half of the pair, and nothing in the code would show that the other half is missing.

I want the rule stated once in the fixture, as two checks called overlayOpen and overlayClosed that take the panel's SceneObject. Both hand over to a shared overlayIs, which compares the two flags with the wanted state. MainScreenTest is the right home, since these tests already use it and it already holds addOverlayPanels. The menu pointer is available there, so a caller only has to pass the panel.

The simplest alternative is a void helper containing the two EXPECT lines. GoogleTest would then report every failure at the helper's own lines, and I would need a trace at each call to get the location back. Returning ::testing::AssertionResult avoids that: the test still writes EXPECT_TRUE around the call, so the failure is reported at the step that went wrong, and the helper supplies the message. It is part of GoogleTest, which the tests already use, so no include is needed.

The trap is the closed state. With a single overlayOpen check, EXPECT_FALSE(overlayOpen(panel)) looks like a natural way to say "closed", but it also passes when only one of the two flags is off. A menu that hides the shop and leaves DeadZone active would get through, whereas the present lines catch it. That is why there are two named checks, both used with EXPECT_TRUE, and why the comment above them gives this reason.

Take a shop panel named ShopPanel, and suppose CloseShop hides it but leaves DeadZone active. Under the present lines, the DeadZone assertion fails because it got true instead of false, and the Shop assertion passes. Under the new lines, overlayIs receives open as false, finds the panel flag false and the DeadZone flag true, and fails with "ShopPanel is inactive and the dead zone is active, expected both inactive". If both flags are false, it returns success, exactly when both present assertions pass. For the open state, success needs both flags to be true, which again matches the present pair.

One visible difference remains. If both flags are wrong, the present lines record two failures, while the new check records one whose message contains both states. No information is lost, and the test still carries on, because EXPECT_TRUE is not fatal. Reading activeSelf changes nothing on the object, so the order in which the flags are read does not matter, and both are read before the comparison so that the message is always complete.

I am leaving pointerTimeout out of the shared check. The shop and options tests assert it next to the pair, but the credits test does not do so beside its own, and putting it in would add a claim about the credits that I would first have to verify against the menu. Those assertions therefore stay as separate lines in the shop and options tests. Nothing outside the tests changes, and the existing cases are themselves the proof: they must pass as before, with the same steps between opening and closing.

@@ -40,6 +40,25 @@
         // The toggle is a child of the options panel and is therefore hidden and shown with it.
         menu->togglePrivacyPolicy =
             &scene->CreateObject("togglePrivacyPolicy", &options).AddComponent<engine::Toggle>();
+    }
+    // An overlay panel and the dead zone go together: both are active while the panel is open and
+    // both are inactive once it is closed. Closed has a check of its own, because "not open" would
+    // already hold with only one of the two switched off.
+    ::testing::AssertionResult overlayOpen(const engine::SceneObject& panel) const {
+        return overlayIs(true, panel);
+    }
+    ::testing::AssertionResult overlayClosed(const engine::SceneObject& panel) const {
+        return overlayIs(false, panel);
+    }
+    // The comparison behind the two checks above; a failure names the panel and gives both states.
+    ::testing::AssertionResult overlayIs(bool open, const engine::SceneObject& panel) const {
+        const auto stateName = [](bool active) { return active ? "active" : "inactive"; };
+        const bool panelActive = panel.activeSelf();
+        const bool deadZoneActive = menu->DeadZone->activeSelf();
+        if (panelActive == open && deadZoneActive == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panel.name << " is " << stateName(panelActive) << " and the dead zone is "
+               << stateName(deadZoneActive) << ", expected both " << stateName(open);
     }
     // Addresses in the order they were opened; empty if none was.
     std::vector<std::string> urls() const {
@@ -191,8 +210,7 @@
     startMenu();
     hold(emptyPoint(), 2);  // a press on empty space suspends input until the finger lifts
     menu->OpenShop();
-    EXPECT_TRUE(menu->DeadZone->activeSelf());
-    EXPECT_TRUE(menu->Shop->object().activeSelf());
+    EXPECT_TRUE(overlayOpen(menu->Shop->object()));
     // Without an open shop this release would end the suspension begun by the press above.
     lift(5);
     EXPECT_TRUE(game->pointerTimeout) << "lifting the finger does not lift the block while the shop is open";
@@ -201,8 +219,7 @@
     // release to wait for.
     menu->CloseShop();
     EXPECT_FALSE(game->pointerTimeout);
-    EXPECT_FALSE(menu->DeadZone->activeSelf());
-    EXPECT_FALSE(menu->Shop->object().activeSelf());
+    EXPECT_TRUE(overlayClosed(menu->Shop->object()));
     // One click sound for opening and one for closing.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"UICLICK", "UICLICK"}));
 }
@@ -221,21 +238,18 @@
     menu->OpenOptions();
     EXPECT_TRUE(menu->togglePrivacyPolicy->isOn());
     EXPECT_FALSE(panelShownWhenSet);
-    EXPECT_TRUE(menu->Options->object().activeSelf());
-    EXPECT_TRUE(menu->DeadZone->activeSelf());
+    EXPECT_TRUE(overlayOpen(menu->Options->object()));
     EXPECT_TRUE(game->pointerTimeout);
 
     menu->CloseOptions();
-    EXPECT_FALSE(menu->Options->object().activeSelf());
-    EXPECT_FALSE(menu->DeadZone->activeSelf());
+    EXPECT_TRUE(overlayClosed(menu->Options->object()));
     EXPECT_FALSE(game->pointerTimeout);
 }
 
 TEST_F(MainScreenTest, TheCreditsCloseAtTheFirstFrameThePointerIsHeldNotOnRelease) {
     startMenu();
     menu->Credits();
-    EXPECT_TRUE(menu->_Credits->activeSelf());
-    EXPECT_TRUE(menu->DeadZone->activeSelf());
+    EXPECT_TRUE(overlayOpen(*menu->_Credits));
     EXPECT_EQ(achievementIds(), std::vector<std::string>{"achievement_read_me_please"});
     // Progress is given in percent, so 100 means the achievement is complete at once.
     EXPECT_EQ(eventsOf("achievement").back().at("progress"), 100.0);
@@ -245,8 +259,7 @@
     // One frame is enough, and the finger is still down when the panel is checked, so closing did
     // not wait for a release.
     hold(emptyPoint(), 1);
-    EXPECT_FALSE(menu->_Credits->activeSelf());
-    EXPECT_FALSE(menu->DeadZone->activeSelf());
+    EXPECT_TRUE(overlayClosed(*menu->_Credits));
 }
 
 // --- the web pages ---
